A disk growth can leave a VM's image worse off than before. grow() sets the length judged earlier without looking at the disk again, so a disk that has become longer since prepareGrowth() is cut back and loses data. In both grow() and resizeDisk(), a failed sync reports an error but leaves the disk longer, so a retry with the same size is refused. A growth whose target is now below the disk's length should fail with the usual invalidOperation, and a failed sync should put the former length back where possible. A disk that vanishes before resizeDisk() opens it should count as a missing bundle file.

Growth happens in two ways here. resizeDisk() measures the disk, compares its length with the rounded target, opens the file, truncates it to the target and syncs it. prepareGrowth() opens the disk through the bundle folder and judges it, and grow() later calls ftruncate on the held descriptor and syncs. Both ways follow the same rule, that a target must be above the current length, but each writes it out for itself, and grow() does not check it at all.

The first problem comes from the time between prepareGrowth() and grow(). The Growth object keeps the descriptor and the new size, and grow() passes that size straight to ftruncate. ftruncate sets a length in either direction: it extends a shorter file and cuts a longer one. The judgement in prepareGrowth() is therefore only good for as long as nobody else changes the length, and the coordinator runs the two steps separately.

Take a disk of 68,719,476,736 bytes, which is 64 GiB. One growth is prepared for 96 GiB, or 103,079,215,104 bytes, and another for 128 GiB, or 137,438,953,472 bytes. Both pass the check against 64 GiB. If the larger growth runs first, the disk is 128 GiB long. When the smaller one then runs, the present grow() calls ftruncate with 103,079,215,104, drops the last 32 GiB and reports success. Anything a guest wrote in that range is gone.

With the new code the second call reads the length from the held descriptor first. It finds 137,438,953,472, compares it with 103,079,215,104 and throws invalidOperation with the same text as prepareGrowth(), "Choose a disk size larger than the current virtual capacity." The disk stays at 128 GiB. No new kind of failure is needed, because this is the same refusal, only made at the moment when it matters.

One case needs care: a disk that is already exactly the target length when grow() runs. Today ftruncate to the same length succeeds and grow() returns normally. Two growths prepared for the same size, or one Growth used twice, therefore work now, and I want them to keep working. So equality is not refused at this point: the length is left alone and the disk is only synced. The stricter rule, where equality also fails, stays in the up-front judgements of resizeDisk() and prepareGrowth().

The second problem is what a failed sync leaves behind. In both functions the length is set before the sync, and an exception from the sync goes straight to the caller. The caller learns that the growth failed and probably does not record the new size, yet the file already has it. If the user then asks for the same size again, the judgement sees a length equal to the target and refuses with a message that makes no sense to someone whose disk supposedly did not grow.

For example, a 64 GiB disk is to become 96 GiB and the sync fails with EIO. Today the file is 96 GiB long, the caller gets the PlatformError, and a second request for 96 GiB fails with invalidOperation. With the new code the file is cut back to 68,719,476,736 bytes and the original EIO error is thrown on. A second request for 96 GiB is then judged against 64 GiB and can go ahead.

Cutting a disk back sounds dangerous in code that is meant only to grow disks, so it has to be narrow. It happens only if this call lengthened the disk itself, and only if the length is still the one this call set. If another process has extended the file further in the meantime, the length is left as it is. The range that is dropped was added a moment before and reads as zeros, so the bytes below the former length are not touched.

Putting the length back is also best effort. The disk has just refused a sync, so the second ftruncate or the sync after it may fail too. That second failure must not replace the first one, since the first one tells the caller what went wrong. undoGrowth() therefore swallows its own PlatformError, and the handler in extendDisk() rethrows the one it caught. If the undo fails, the disk may stay longer, which is no worse than today.

I considered fixing only grow() and leaving resizeDisk() with WritableFile. The sync problem is the same in both, however, and WritableFile offers no way to read the length or to sync the file it holds, so resizeDisk() would have to do both by path and repeat the recovery. Working on a descriptor in both places lets one function, extendDisk(), carry the whole sequence, and one function, openDisk(), carry the open flags and the ENOENT case that prepareGrowth() has now.

Locking the image during a growth would be the other obvious approach. It would only help if everything that changes the length took the same lock, and I cannot assure that from here. Reading the length immediately before ftruncate leaves a very short window between the two calls, but it closes the long one between judging and growing, which is the one that two queued growths would hit.

resizeDisk() keeps its measurement through diskUsage() before it opens anything. That preserves the order of failures: a missing file is reported first, and a target that is too small is refused without opening the disk for writing. If the file vanishes after the measurement, openDisk() now reports missingBundleFile with the last component of the path. The open uses O_RDWR as prepareGrowth() does, so resizeDisk() needs read permission as well as write permission, which a VM's own disk probably always has.

The size is still converted to off_t without a check of its own, as grow() does now, so a size above the largest off_t becomes negative and ftruncate refuses it with EINVAL before any length changes. The GUI-thread check still sees the growth: extendDisk() notes "grow" for both callers, so a resize on the GUI thread remains a finding. In prepareGrowth() only the place of the open and of the comparison changes, and the Growth it returns is built from the same status.

A test should prepare two growths of one disk, run the larger and then the smaller, and expect invalidOperation and the larger length with its content intact. A second test should run two growths to the same size and expect both to succeed. For the sync, an observer set through DiskSync::setObserver() can throw a PlatformError once. The test then expects that same error from grow() and from resizeDisk(), the former length on the file, and success when the same size is requested again.

@@ -23,6 +23,82 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Refuses a target that would add no bytes to a disk of `currentBytes`.
+void requireLargerSize(quint64 currentBytes, quint64 targetBytes)
+{
+    if (currentBytes >= targetBytes)
+        throw VirtualMachineError::invalidOperation(QStringLiteral("Choose a disk size larger than the current virtual capacity."));
+}
+
+// Opens the disk `name`, resolved against the open folder `folder`, for growth; `path` names it in
+// errors.
+FileDescriptor openDisk(int folder, const QString &name, const QString &path)
+{
+    GuiThreadDiskCheck::noteRead("open for writing", path);
+    // O_NOFOLLOW makes a link in the disk's place fail instead of being followed, and O_CLOEXEC
+    // keeps the descriptor out of any program started with exec.
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(folder, QFile::encodeName(name).constData(), flags));
+    if (!file.isValid()) {
+        if (errno == ENOENT)
+            throw VirtualMachineError::missingBundleFile(BundleSkeleton::lastPathComponent(path));
+        throw PlatformError::posix(errno, path);
+    }
+    return file;
+}
+
+quint64 lengthOf(int descriptor, const QString &path)
+{
+    return quint64(FileOperations::regularFileStatus(descriptor, path).st_size);
+}
+
+void setLength(int descriptor, const QString &path, quint64 bytes)
+{
+    if (::ftruncate(descriptor, off_t(bytes)) != 0)
+        throw PlatformError::posix(errno, path);
+}
+
+// Gives a disk that was just grown to `size` its `previous` length again, as far as the host lets it.
+void undoGrowth(int descriptor, const QString &path, quint64 previous, quint64 size)
+{
+    try {
+        // Any other length was set by someone else since, and is not ours to cut.
+        if (lengthOf(descriptor, path) != size)
+            return;
+        setLength(descriptor, path, previous);
+        DiskSync::syncDescriptor(descriptor, path);
+    } catch (const PlatformError &) {
+        // The caller reports the failure that led here, which says more than this one.
+    }
+}
+
+// Grows the open disk to `size` and syncs it. The length is read here, right before it is set:
+// ftruncate would cut a disk that has become longer since it was judged.
+void extendDisk(int descriptor, const QString &path, quint64 size)
+{
+    GuiThreadDiskCheck::note("grow", path);
+    const quint64 previous = lengthOf(descriptor, path);
+    // A disk that has reached the very size meanwhile only needs the sync.
+    const bool grows = previous != size;
+    if (grows) {
+        requireLargerSize(previous, size);
+        setLength(descriptor, path, size);
+    }
+    try {
+        // The size the record gives it is the disk's for good.
+        DiskSync::syncDescriptor(descriptor, path);
+    } catch (const PlatformError &) {
+        // A growth reported as failed must not stay: the same size would be refused on a retry.
+        if (grows)
+            undoGrowth(descriptor, path, previous, size);
+        throw;
+    }
+}
+
+} // namespace
 
 quint64 DiskImageService::minimumDiskSizeBytesFor(VMGuestOSType guest)
 {
@@ -91,13 +167,11 @@
     const quint64 size = roundedDiskSize(requestedBytes, minimumBytes);
     // diskUsage() throws missingBundleFile first when the file is absent; a target equal to the
     // current length also fails, since growth must add bytes.
-    if (diskUsage(url).logicalSizeBytes >= size)
-        throw VirtualMachineError::invalidOperation(QStringLiteral("Choose a disk size larger than the current virtual capacity."));
+    requireLargerSize(diskUsage(url).logicalSizeBytes, size);
     // Extending the existing file keeps every byte already in it, and the added range reads as
     // zeros.
-    WritableFile::open(url).truncate(size);
-    // The size the metadata is about to record is the disk's for good.
-    DiskSync::syncItem(url);
+    const FileDescriptor file = openDisk(AT_FDCWD, url, url);
+    extendDisk(file.get(), url, size);
     return size;
 }
 
@@ -137,33 +211,19 @@
     const quint64 size = roundedDiskSize(requestedBytes, minimumBytes);
     const QString name = VMBundle::Layout::diskImageFileName.toString();
     const QString path = bundleFolder.pathOf(name);
-    GuiThreadDiskCheck::noteRead("open for writing", path);
-    // O_NOFOLLOW makes a link named Disk.img fail instead of being followed, and O_CLOEXEC keeps
-    // the descriptor out of any program started with exec.
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // openat resolves the name against the folder descriptor, so the disk is found in the folder
-    // that is held open even if its path has changed since.
-    FileDescriptor file(::openat(bundleFolder.descriptor(), QFile::encodeName(name).constData(), flags));
-    if (!file.isValid()) {
-        if (errno == ENOENT)
-            throw VirtualMachineError::missingBundleFile(name);
-        throw PlatformError::posix(errno, path);
-    }
+    // The name is resolved against the folder descriptor, so the disk is found in the folder that
+    // is held open even if its path has changed since.
+    FileDescriptor file = openDisk(bundleFolder.descriptor(), name, path);
     // The status is taken from the open descriptor, so the size and identity describe the file
     // actually held, whatever the name points to later.
     const struct stat status = FileOperations::regularFileStatus(file.get(), path);
-    if (quint64(status.st_size) >= size)
-        throw VirtualMachineError::invalidOperation(QStringLiteral("Choose a disk size larger than the current virtual capacity."));
+    requireLargerSize(quint64(status.st_size), size);
     return Growth(std::move(file), path, FileIdentity::of(status), size);
 }
 
 void DiskImageService::grow(const Growth &growth) const
 {
-    GuiThreadDiskCheck::note("grow", growth.m_path);
-    // ftruncate works on the held descriptor, so the file checked in prepareGrowth() is the one
-    // that grows.
-    if (::ftruncate(growth.m_file.get(), off_t(growth.m_newSize)) != 0)
-        throw PlatformError::posix(errno, growth.m_path);
-    // The size the record gives it is the disk's for good.
-    DiskSync::syncDescriptor(growth.m_file.get(), growth.m_path);
-}
+    // The held descriptor is used, so the file checked in prepareGrowth() is the one that grows.
+    // Its length may have changed since that check, so extendDisk() judges it again.
+    extendDisk(growth.m_file.get(), growth.m_path, growth.m_newSize);
+}
